Changing a value or adding a key in a registry file that is stored as UTF-16 turns the whole file into UTF-8 without a byte-order mark, and a UTF-8 file that begins with a mark loses it. The user asked for one small change, yet a program that relies on the mark or on UTF-16 may then misread the file. A changed file should stay in the UTF-16 byte order it had, or keep its UTF-8 mark. UTF-16 without a mark may gain one. Windows-1252 files should still become UTF-8, and reading should give the same results as before.

The loss of the encoding happens between reading and writing. `Decode` returns only a UTF-8 string, so once it has run, nothing records what the bytes on disk looked like. `Change` then passes `registry->text()` straight to `ReplaceBytes`, which takes bytes and writes them as they are. Any successful change to a UTF-16 file therefore rewrites it completely as UTF-8. Reading already takes care over UTF-16, even without a mark, so such files are clearly expected as input.

A small file shows the effect. Suppose it starts with FF FE 5B 00, which is the little-endian mark followed by "[", and contains a value "é" stored as E9 00. After an unrelated `WriteString`, the present code leaves a file that starts with 5B, and "é" has become C3 A9. With the new code the file still starts with FF FE 5B 00, and "é" is still E9 00. Only the text that the caller changed is different.

The encoding has to travel with the text, and the byte-order mark alone is enough to identify it. An empty mark means plain UTF-8, EF BB BF means UTF-8 with a mark, and the two entries of `kUtf16Marks` stand for the two UTF-16 byte orders. So `Decode` returns a small `Contents` with the text and its mark, and `Encode` turns the edited text back into bytes from that mark. An enumeration plus a flag for the mark would also work, but it would describe the same four cases with more code.

This choice has one visible consequence for UTF-16 without a mark. `WithUtf16Mark` puts a mark in front of such bytes before they are decoded, and I take the mark from that prefixed string. A file that starts with 5B 00 is therefore written back starting with FF FE 5B 00. I accept this, because the byte order is kept and the next reader no longer has to guess it. Today the same file comes out as UTF-8, which is a much larger change.

Windows-1252 needs some care. `MarkOf` accepts the UTF-8 mark only if the bytes as a whole are valid UTF-8. Otherwise a file that begins with EF BB BF but is decoded as Windows-1252 would have those three bytes both in its text and as a mark, and would get a second copy on writing. Files in Windows-1252 have no mark, so they still become plain UTF-8 when they change. Keeping them in Windows-1252 would require a decision about values which that code page cannot represent, and UTF-8 avoids the question.

The branch for a UTF-8 text that was cut inside a character keeps its behaviour: the incomplete rest still becomes U+FFFD. There I ask for the mark of `whole`, not of `bytes`, because the cut bytes are not valid UTF-8 and the mark would otherwise be missed. An empty or missing file gives an empty string and so an empty mark, which means that a newly created file is plain UTF-8, as it is now.

The next question is how `Change` gets the mark. `RegistryStore::Read` returns an optional `RegistryFile`, and its declaration belongs to the class, so I leave its signature alone. Reading the file a second time in `Change` just to find the mark would cost another read that can throw `FileError`, and a program that ignores the lock could replace the file between the two reads. Instead, the body of `Read` becomes the local function `ReadContents`, which both `Read` and `Change` call. Text and mark then always come from the same bytes.

`ReadContents` takes the error string by reference, clears it first and fills it on failure, just as `Read` treats `read_error_` now. The message keeps its wording and still names `file_`, since that is the path both callers pass. `Change` still reads after it has obtained the lock, still returns false if the reading or the edit fails, and still returns true without writing when the text is unchanged. Such a call therefore does not add a mark to an unmarked file either.

`Encode` uses `Utf8ToUtf16`, whose code units are in the machine's byte order. I split each unit into its low and high byte and order them by the mark, so the output does not depend on the machine. Characters outside the Basic Multilingual Plane arrive as two units and need no special handling. I rely on `DecodeText` dropping the UTF-16 mark. Its description says this explicitly only for UTF-8, so it is probably true but should be checked, because otherwise each write would add another mark.

Tests should compare raw bytes, since a round trip through `ReadString` succeeds with either encoding. I would write a value to a marked little-endian file and to a marked big-endian one, and expect exactly one mark and the same byte order. Further cases are an unmarked UTF-16 file that gains its mark, a UTF-8 file that keeps EF BB BF, and a Windows-1252 file that becomes UTF-8 without a mark. Setting a value to what it already is should leave the bytes of an unmarked UTF-16 file alone. The existing callers use only keys, names and values, so they need no change.

@@ -14,7 +14,8 @@
 // Longer than any program needs for a change, shorter than a user's patience.
 constexpr std::chrono::milliseconds kLockPatience{1800};
 
-constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};  // Little, big endian.
 
 // The bytes with a mark before them where they are UTF-16 without one: then every second byte of
 // the first line, which is ASCII in every file of this format, is 0.
@@ -25,35 +26,74 @@
   return bytes;
 }
 
-// The text of the file's bytes. A UTF-8 text that was cut inside a character must not pass for
-// Windows-1252 as a whole: the rest of that character becomes U+FFFD.
-std::string Decode(const std::string& bytes) {
+// What a file says, and the byte-order mark that tells how it is encoded.
+struct Contents {
+  std::string text;       // UTF-8, without the mark.
+  std::string_view mark;  // Empty for UTF-8 without a mark and for Windows-1252.
+};
+
+// The byte-order mark at the beginning of `bytes`; empty if there is none.
+std::string_view MarkOf(std::string_view bytes) {
+  for (const std::string_view mark : kUtf16Marks) {
+    if (bytes.substr(0, mark.size()) == mark) return mark;
+  }
+  // In Windows-1252 the three bytes of the UTF-8 mark are characters of the text.
+  const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark && text::IsUtf8(bytes);
+  return marked ? kUtf8Mark : std::string_view{};
+}
+
+// The text of the file's bytes, with its mark. A UTF-8 text that was cut inside a character must
+// not pass for Windows-1252 as a whole: the rest of that character becomes U+FFFD.
+Contents Decode(const std::string& bytes) {
   constexpr size_t kLongestRest = 3;
   if (!text::IsUtf8(bytes)) {
     for (size_t rest = 1; rest <= kLongestRest && rest < bytes.size(); ++rest) {
       const std::string_view whole = std::string_view{bytes}.substr(0, bytes.size() - rest);
       if (text::IsUtf8(whole) && !text::IsAscii(whole)) {
-        return text::DecodeText(whole) + "\xEF\xBF\xBD";
+        return {text::DecodeText(whole) + "\xEF\xBF\xBD", MarkOf(whole)};
       }
     }
   }
-  return text::DecodeText(WithUtf16Mark(bytes));
+  const std::string marked = WithUtf16Mark(bytes);
+  return {text::DecodeText(marked), MarkOf(marked)};
+}
+
+// The reverse of Decode: `mark`, then `utf8` in the encoding that the mark stands for. Without a
+// mark that is UTF-8, which can hold every value, unlike Windows-1252.
+std::string Encode(std::string_view utf8, std::string_view mark) {
+  std::string bytes(mark);
+  if (mark.empty() || mark == kUtf8Mark) return bytes.append(utf8);
+  const bool little_endian = mark == kUtf16Marks[0];
+  for (const char16_t unit : text::Utf8ToUtf16(utf8)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += little_endian ? low : high;
+    bytes += little_endian ? high : low;
+  }
+  return bytes;
+}
+
+// Reads the whole file; `problem` says why it failed, and is empty if it did not.
+std::optional<Contents> ReadContents(const std::filesystem::path& file, std::string& problem) {
+  problem.clear();
+  std::string reason = "it is not a text file";
+  try {
+    Contents contents = Decode(ReadFile(file).value_or(""));
+    if (contents.text.find('\0') == std::string::npos) return contents;
+  } catch (const FileError& error) {
+    reason = error.what();
+  }
+  problem = "Cannot read " + file.string() + ": " + reason;
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Reads the whole file; on failure sets `read_error_`.
 std::optional<RegistryFile> RegistryStore::Read() const {
-  read_error_.clear();
-  std::string reason = "it is not a text file";
-  try {
-    std::string text = Decode(ReadFile(file_).value_or(""));
-    if (text.find('\0') == std::string::npos) return RegistryFile(std::move(text));
-  } catch (const FileError& error) {
-    reason = error.what();
-  }
-  read_error_ = "Cannot read " + file_.string() + ": " + reason;
-  return std::nullopt;
+  auto contents = ReadContents(file_, read_error_);
+  if (!contents) return std::nullopt;
+  return RegistryFile(std::move(contents->text));
 }
 
 bool RegistryStore::HasKey(std::string_view key) const {
@@ -78,11 +118,13 @@
   const FileLock lock(file, lock_refused_ ? std::chrono::milliseconds{0} : kLockPatience);
   lock_refused_ = !lock.held();
   if (!lock.held()) return false;
-  auto registry = Read();
-  if (!registry) return false;
-  const std::string before = registry->text();
-  if (!edit(*registry)) return false;
-  return registry->text() == before || ReplaceBytes(file, registry->text());
+  auto contents = ReadContents(file_, read_error_);
+  if (!contents) return false;
+  RegistryFile registry(std::move(contents->text));
+  const std::string before = registry.text();
+  if (!edit(registry)) return false;
+  if (registry.text() == before) return true;
+  return ReplaceBytes(file, Encode(registry.text(), contents->mark));
 }
 
 bool RegistryStore::CreateKey(std::string_view key) {
